A printer name is matched in any case when it is chosen or set, but not when the printer object looks its printer up again. A missing printer remembered as "OFFICE" stays missing although the refreshed list has "Office". A chosen printer whose name comes back in another case is reported gone, or gets a second entry when the server answers about it before printing. These lookups should accept any case, and settings should survive a change of case. Where two listed names differ only in case, the one spelled exactly as asked should win, also when choosing or setting a printer.

The class has two ideas of when two printer names are the same. `SelectListed` and `SetPrinter` compare with `Qt::CaseInsensitive`, so a caller may spell a name in any case. `takeList` compares the remembered name with `==`, and so does the search in `AskPrinterForPrint` for the entry that the server's answer should replace. A name that the first pair accepts can therefore fail in the second pair.

The clearest failure is a missing printer. `ChooseByName` stores the name it was given when the list lacks that printer, in the caller's spelling. The report code calls `TakeList` and then `ChooseByName` with a name of its own, which probably comes from saved settings, so I cannot assume that it matches the server's spelling.

Take a list that holds only "Alpha", with `lost_` equal to "OFFICE" and `chosen_` false. The user refreshes, and the new list is "Alpha", "Office". In the present `takeList`, `current` is "OFFICE", neither name is equal to it under `==`, and the loop ends without a match. `lost_` becomes "OFFICE" again, `chosen_` stays false and the default printer is selected. The printer is in the list, yet the object still counts it as missing. With a lookup that ignores case, position 1 is found, `select(1)` runs, `chosen_` becomes true and `lost_` is cleared.

The same loop also handles a printer that was chosen and listed. If it was "Office" and the new list spells it "office", the present code moves "Office" into `lost_` and falls back to the default. That is hard to justify, because `SelectListed` with "Office" on that very list would find "office" at once.

`AskPrinterForPrint` has the third variant. It looks for a server printer whose name equals `a.Device->Name()`, and when `at` stays -1 it inserts the device as a new entry. If the list has "Office" and the server now answers with "office", the stale "Office" stays and "office" is added beside it. The comment above says that the printer as the server tells of it now takes the place of the one listed, so this result contradicts the stated intention.

The smallest repair would be to swap `==` for the case-insensitive `compare` in those two loops. I don't want that alone, because first match in any case is weaker than `==` when a list has two names that differ only in case. With "office" at 0 and "Office" at 1, a refresh that keeps "Office" chosen gets position 1 today. A plain case-insensitive loop would stop at 0 and quietly move the user to another printer.

So the rule has to be that an exact spelling wins, and another case is accepted only when no exact one exists. That needs a loop which remembers the first inexact match while it goes on looking for an exact one. Writing this four times would invite the same drift again, so I put it in one helper, `indexOf`, in the anonymous namespace at the top. It takes the list and the name and returns the position or -1. Being local to this source, it needs no declaration in the header.

`SelectListed` and `SetPrinter` should use the helper too, and this changes one result. On the list "office", "Office", `SetPrinter` with "Office" stops at position 0 today, because the first name already matches in any case. With the helper the exact match at position 1 is returned. Passing a name obtained from `GetPrinter` back to `SetPrinter` then reaches the same printer. A list without such a pair gives the same answers as before, so a call like `SetPrinter("beta", ...)` still finds a printer listed as "Beta".

The lookup in `AskPrinterForPrint` also demands `OnPrintServer()`, and that condition must stay. Otherwise a server's answer could overwrite one of the program's own printers that has a similar name. I give the helper a `serverOnly` parameter, false by default, which skips devices that are not on the print server. One small difference remains: the present loop keeps the last exact match and the helper returns the first. This matters only if the server lists the same name twice, which it probably never does.

In `takeList` the two ways of finding the printer again need different treatment, as they have now. A printer that was missing goes through `select`, because the settings in `mode_` belong to the default printer shown meanwhile. A printer that was chosen all along only gets its new `index_`, so its copies, orientation and paper are kept. That distinction must survive the rewrite, so I make it an explicit branch on `chosen_`.

Accepting another case adds one detail to the kept branch. `mode_` carries `dmDeviceName`, which may still hold the old spelling after the list has changed. I set it to the listed name, but only when that name differs from `current`. When the spelling is unchanged, `mode_` is left entirely alone. That is the cautious choice, because the report code takes a printer's default device mode beside the one in use, probably to compare them, and writing a name that was not there before could upset this.

`SetPrinter` becomes simpler once the search is separate. A result of -1 raises "Printer selected is not valid" through `fail`, exactly as reaching the end of the loop does. For a found printer the order stays the same: `select` and the choice flags when the position differs from `index_`, then the caller's mode with the device name corrected, then the reset of `infoCanvas_`. The check for a print in progress still comes first in both public functions.

One consequence needs thought: a chosen "Office" that is really gone, while an unrelated "office" is listed, would now be taken as the same printer. I accept this because `SelectListed` already treats the two names as one printer when no better match exists. CUPS, as far as I know, also ignores case in queue names, so two such queues should not exist side by side on one server.

Tests should pin down the recovery and the preference. One test calls `ChooseByName("OFFICE")` on a list without that printer, takes a list with "Office", and expects `Chosen()` true, `Missing()` empty and the device "Office". Another chooses "Office", sets three copies, takes a list that spells it "office", and expects three copies with `dmDeviceName` equal to "office". A third uses the list "office", "Office" and expects `SetPrinter` and `SelectListed` with "Office" to give index 1. The answer before printing needs a print server that replies with a different spelling, so how to test it still has to be checked.

@@ -16,6 +16,24 @@
 
 [[noreturn]] void fail(const char* text) {
     throw EPrinter(tr(text).toStdString());
+}
+
+// Where the list has the printer of that name; -1 when it has none. A name is the same in any
+// case, but of two listed names that differ in case only the one spelled as asked is meant.
+// `serverOnly` passes over the printers that are not the print server's.
+int indexOf(const TPrinterList& list, const QString& name, bool serverOnly = false) {
+    int otherCase = -1;
+    for (size_t i = 0; i < list.Devices.size(); ++i) {
+        const TPrinterDevice& device = *list.Devices[i];
+        if (serverOnly && !device.OnPrintServer())
+            continue;
+        const QString listed = device.Name();
+        if (listed == name)
+            return static_cast<int>(i);
+        if (otherCase < 0 && listed.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -77,15 +95,21 @@
     const QString current = chosen_ && index_ >= 0 ? Device().Name() : lost_;
     list_ = std::move(list);
     if (!current.isEmpty()) {
-        for (size_t i = 0; i < list_.Devices.size(); ++i)
-            if (list_.Devices[i]->Name() == current) {
-                if (!chosen_)
-                    select(static_cast<int>(i));
-                index_ = static_cast<int>(i);
-                chosen_ = true;
-                lost_.clear();
-                return;
+        const int at = indexOf(list_, current);
+        if (at >= 0) {
+            if (chosen_) {
+                // The printer keeps its settings, under its name as it is spelled now.
+                index_ = at;
+                const QString listed = Device().Name();
+                if (listed != current)
+                    mode_.dmDeviceName = listed;
+            } else {
+                select(at);
             }
+            chosen_ = true;
+            lost_.clear();
+            return;
+        }
         lost_ = current;
         chosen_ = false;
     }
@@ -95,15 +119,14 @@
 bool TPrinter::SelectListed(const QString& name) {
     if (job_)
         fail("Printing in progress");
-    for (size_t i = 0; i < list_.Devices.size(); ++i)
-        if (list_.Devices[i]->Name().compare(name, Qt::CaseInsensitive) == 0) {
-            if (static_cast<int>(i) != index_)
-                select(static_cast<int>(i));
-            chosen_ = true;
-            lost_.clear();
-            return true;
-        }
-    return false;
+    const int at = indexOf(list_, name);
+    if (at < 0)
+        return false;
+    if (at != index_)
+        select(at);
+    chosen_ = true;
+    lost_.clear();
+    return true;
 }
 
 void TPrinter::ChooseByName(const QString& name) {
@@ -166,10 +189,7 @@
     }
     // The printer as the server tells of it now, in place of the one listed (or added to the
     // list, before the PDF file, when the list did not have it).
-    int at = -1;
-    for (size_t i = 0; i < list_.Devices.size(); ++i)
-        if (list_.Devices[i]->OnPrintServer() && list_.Devices[i]->Name() == a.Device->Name())
-            at = static_cast<int>(i);
+    int at = indexOf(list_, a.Device->Name(), true);
     if (at < 0) {
         at = std::max(0, pdf);
         list_.Devices.insert(list_.Devices.begin() + at, a.Device);
@@ -233,23 +253,20 @@
                           const TDeviceMode* mode) {
     if (job_)
         fail("Printing in progress");
-    for (size_t i = 0; i < list_.Devices.size(); ++i) {
-        if (list_.Devices[i]->Name().compare(device, Qt::CaseInsensitive) != 0)
-            continue;
-        // Another printer is a choice; the same one takes the settings only.
-        if (static_cast<int>(i) != index_) {
-            select(static_cast<int>(i));
-            chosen_ = true;
-            lost_.clear();
-        }
-        if (mode) {
-            mode_ = *mode;
-            mode_.dmDeviceName = list_.Devices[i]->Name();
-        }
-        infoCanvas_.reset();
-        return;
-    }
-    fail("Printer selected is not valid");
+    const int at = indexOf(list_, device);
+    if (at < 0)
+        fail("Printer selected is not valid");
+    // Another printer is a choice; the same one takes the settings only.
+    if (at != index_) {
+        select(at);
+        chosen_ = true;
+        lost_.clear();
+    }
+    if (mode) {
+        mode_ = *mode;
+        mode_.dmDeviceName = Device().Name();
+    }
+    infoCanvas_.reset();
 }
 
 TPrinterCapabilities TPrinter::Capabilities() const {
